The statistics lists repeat themselves. The title of the member lists is written out in full for "most" and again for "least", and so is the title of the toy lists. The member rows and the toy rows each spell out the same opening cells: number, escaped name, loan count linked to the history, and date. A change of wording or layout has to be made twice and can easily be missed once. Each title wording and the shared cells should exist once, and the number in a title should come from the row limit its list sets. The pages must read exactly as they do today.

Four constructors each assemble a title from string pieces. `TListPopularMember` and `TListUnpopularMembers` produce the same sentence and differ only in the word "most" or "least". `TListPopularToys` and `TListLeastPopularToys` do the same with a second sentence, and there the number of rows differs as well. So two sentences are written four times, and nothing but care keeps the two members of a pair worded alike.

The two `AddHTMLRow` functions repeat each other in a less obvious way. Both start a row, write a linked number, write the `Name` field through `HTMLEscape`, write the loan count as a link to the history, and write a date with `ShortDate`. Only then do they part: the member row ends with a monthly rate, and the toy row ends with a cell that may hold the written-off picture. The escaping of the name is the part I least want in two places, because it must hold for both kinds of row.

There is a smaller weakness in how the titles get their number. `MaxRows` decides where the list stops, while the title names a constant separately. The comment in the `TListPopularToys` constructor admits this: the two agree because both lines happen to use the same constant. Someone who changes the limit in one line and forgets the other gets a page whose title states the wrong number. Building the title from `MaxRows` itself removes that possibility inside the constructors.

I therefore want three file-local functions in an unnamed namespace. `MembersTitle` and `ToysTitle` each take the row limit and the word "most" or "least", and each holds one sentence. `StartStatsRow` opens a row and writes the four common cells, and the caller adds the fifth cell and ends the row. None of them needs access to protected members, because the constructors pass `MaxRows` in and the row writers pass their values in, so the class declarations stay as they are.

I considered a single title function covering both sentences, but the sentences have little in common beyond "List of the" and the number. One function would need either a flag or a fragment of the sentence as a parameter, and the wording would then be split between the function and its callers again. Two short functions keep each sentence readable as a whole, which helps whoever edits the text later.

For the rows, another option is to let the shared function read everything from the statement, given the names of the fields. The member row, however, needs `loans` and `joined` again for `MonthlyRateText`, so it would read those two fields twice or need them handed back. Reading a date is also not entirely free of effects, since a stored value that is no date is logged as a warning. I prefer that the callers read the count and the date once and pass them as values, while the function reads only `Name`, which both queries supply under that same name.

The number cell has to stay with the caller. A member's number is linked through `LinkHTML` with a "member://" address, whereas a toy's number goes through `ToyLinkHTML`. Both give finished markup, so the function takes that markup and writes it as it stands, and its comment has to say so. The history address is passed whole for a similar reason: "historymember://" and "historytoy://" are what the screen tells clicks apart by, and I want them to remain literal and searchable in the two row writers.

Order matters in the toy constructors once the title depends on `MaxRows`. When the `TListPopularToys` constructor body starts, `MaxRows` is still the 100 set by `TListStats`, so the assignment of `PopularToyRows` must precede the title. In `TListLeastPopularToys` the base constructor has just left 500 there, so the reset to `StatsRows` must also come first. The present lines are already in that order, but today the order is harmless and afterwards it is essential, so both comments should state it. The member constructors need no assignment, because the 100 from `TListStats` is the limit they want.

Take the titles with the vocabulary word "Toys". Today `TListUnpopularMembers` gives "List of the 100 members who have borrowed the least Toys", built from `StatsRows`. With the new function the call receives `MaxRows`, which is 100, and the word "least", and the result is the same text. `TListPopularToys` gives "List of the 500 most popular Toys in your current stock." both before and after, and `TListLeastPopularToys` gives the same sentence with 100 and "least". The spaces around the inserted word are the place where a slip would show, so I check those in particular.

Now take a member row with `MemNum` 42, `Name` "Smith & Co", `NumBorrowed` 7 and a `Joined` date of 1 March 2024. Today the cells are the number 42 linked to "member://42", the name with its ampersand written as an entity, 7 linked to "historymember://42", 01/03/2024, and then the monthly rate. Under the new lines `StartStatsRow` writes the first four cells in that order from the same values, and `AddHTMLRow` adds the rate and ends the row. A toy row numbered "A12" goes the same way with "historytoy://A12", followed by its picture cell, which is still opened and closed whether or not there is a picture.

One detail does shift, though it does not alter a finished page. The toy row currently reads `DateAcquired` after the row has been started and the name written; with the date passed as an argument, it is read before `StartRow`. A stored value that is no date still reads as the zero date, so the cell comes out the same. Only a result set without that column would raise at an earlier point, and a failed row makes the whole list page an error page anyway. The member row already reads its count and its date before starting the row, so nothing moves there.

A test should pin the four titles word for word, together with `MaxRows` for each list, since those are the texts now assembled from parts. For the rows, one member and one toy with an ampersand in the name would cover the order of the cells, the escaping and the two history addresses, and a toy that is written off would confirm that the fifth cell still follows the date. `MonthlyRateText` is untouched, so the existing expectations on it apply as they are. Because `MaxRows` is a public member, a caller could still change it after construction without the title following, exactly as now, and I leave that alone.

@@ -27,14 +27,42 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+namespace {
+
+// The title of a list of members. `rows` is the limit the list has set itself, so that the title
+// and the list agree; `extreme` is "most" or "least".
+std::string MembersTitle(int rows, const std::string& extreme) {
+    return "List of the " + std::to_string(rows) + " members who have borrowed the " + extreme +
+           " " + Program().vocabulary->Toys;
+}
+
+// The title of a list of toys in stock, from the same two values.
+std::string ToysTitle(int rows, const std::string& extreme) {
+    return "List of the " + std::to_string(rows) + " " + extreme + " popular " +
+           Program().vocabulary->Toys + " in your current stock.";
+}
+
+// Opens a row and writes the four cells that members and toys have in common: the number, the
+// name, the count of loans linked to the history, and the date. `numberHTML` is markup and is
+// written as it stands; the name is escaped here. The caller adds the fifth cell and ends the row.
+void StartStatsRow(const TStatement& row, THTMLTable& table, const std::string& numberHTML,
+                   const std::string& historyAddress, std::int64_t loans, TDateTime date) {
+    table.StartRow();
+    table.AddItem(numberHTML);
+    table.AddItem(HTMLEscape(row.FieldByName("Name").AsString()));
+    table.AddItem(LinkHTML(historyAddress, std::to_string(loans)));
+    table.AddItem(ShortDate(date));
+}
+
+}  // namespace
+
 TListStats::TListStats() {
     MaxRows = StatsRows;
     ColumnCount = 5;
 }
 
 TListPopularMember::TListPopularMember() {
-    Title = "List of the " + std::to_string(StatsRows) + " members who have borrowed the most " +
-            Program().vocabulary->Toys;
+    Title = MembersTitle(MaxRows, "most");
     Query = "#MOSTACTIVEMEMBERS";
 }
 
@@ -52,13 +80,10 @@
     const std::string number = std::to_string(row.FieldByName("MemNum").AsInteger());
     const std::int64_t loans = row.FieldByName("NumBorrowed").AsInteger();
     const TDateTime joined = row.FieldByName("Joined").AsDateTime();
-    table.StartRow();
     // The number opens the member and the count opens the history; the word before "://" tells the
     // screen which of them was clicked.
-    table.AddItem(LinkHTML("member://" + number, number));
-    table.AddItem(HTMLEscape(row.FieldByName("Name").AsString()));
-    table.AddItem(LinkHTML("historymember://" + number, std::to_string(loans)));
-    table.AddItem(ShortDate(joined));
+    StartStatsRow(row, table, LinkHTML("member://" + number, number), "historymember://" + number,
+                  loans, joined);
     table.AddItem(MonthlyRateText(loans, joined, Day()));
     table.EndRow();
 }
@@ -66,17 +91,15 @@
 // The base constructor has already run, so these assignments replace its title and query, while
 // the row limit and the five columns stay.
 TListUnpopularMembers::TListUnpopularMembers() {
-    Title = "List of the " + std::to_string(StatsRows) + " members who have borrowed the least " +
-            Program().vocabulary->Toys;
+    Title = MembersTitle(MaxRows, "least");
     Query = "#LEASTACTIVEMEMBERS";
 }
 
 TListPopularToys::TListPopularToys() {
-    // Replaces the limit of 100 set by TListStats; the title uses the same constant, so the two
-    // agree.
+    // Replaces the limit of 100 set by TListStats. This must come before the title, which states
+    // the limit.
     MaxRows = PopularToyRows;
-    Title = "List of the " + std::to_string(PopularToyRows) + " most popular " +
-            Program().vocabulary->Toys + " in your current stock.";
+    Title = ToysTitle(MaxRows, "most");
     Query = "#MOSTPOPULARTOYS";
 }
 
@@ -91,12 +114,9 @@
 
 void TListPopularToys::AddHTMLRow(const TStatement& row, THTMLTable& table) {
     const std::string number = row.FieldByName("UserToyNum").AsString();
-    const std::string loans = std::to_string(row.FieldByName("NumBorrowed").AsInteger());
-    table.StartRow();
-    table.AddItem(ToyLinkHTML(number));
-    table.AddItem(HTMLEscape(row.FieldByName("Name").AsString()));
-    table.AddItem(LinkHTML("historytoy://" + number, loans));
-    table.AddItem(ShortDate(row.FieldByName("DateAcquired").AsDateTime()));
+    StartStatsRow(row, table, ToyLinkHTML(number), "historytoy://" + number,
+                  row.FieldByName("NumBorrowed").AsInteger(),
+                  row.FieldByName("DateAcquired").AsDateTime());
     // The cell is opened and closed whether or not there is a picture, so each row keeps five
     // cells under the five headings, the last of which is blank.
     table.StartItem();
@@ -107,10 +127,10 @@
 }
 
 TListLeastPopularToys::TListLeastPopularToys() {
-    // Needed because the base constructor has just raised the limit to 500.
+    // Needed before the title is made, because the base constructor has just raised the limit to
+    // 500.
     MaxRows = StatsRows;
-    Title = "List of the " + std::to_string(StatsRows) + " least popular " +
-            Program().vocabulary->Toys + " in your current stock.";
+    Title = ToysTitle(MaxRows, "least");
     Query = "#LEASTPOPULARTOYS";
 }
 
